The test of the direct readers pins only one cause of no_image: an END card that comes too late for readfits. Missing BITPIX or NAXIS1 cards, a size below 0, and a late END in readcn should give that answer too. A refused read should also be shown to leave the caller's buffer alone and, for readfits, to set both sizes to 0, because callers rely on that contract.

The direct forms exist so that a caller gets a reason instead of a printed message, and pgc.h documents several causes behind the single answer no_image: no BITPIX or NAXIS1 card, no END in time, and a size below 0. The test produces that answer with noend.fits, whose END is in block 11 and which goes only to readfits. A readfits that answered missing for a header without BITPIX, or a readcn that answered ok for a header that is too long, would go unnoticed here. The loop also compares only the captured output and the returned value, although n1, n2 and buf are at hand after every call.

I extend the existing table instead of writing a second test, because the loop already picks the right reader from c.n and checks that nothing is printed. The new inputs are four small headers for readfits and one float image for readcn. One header has no BITPIX, one has no NAXIS1, and two have a size of -2, once in NAXIS1 and once in NAXIS2. Only one size is negative in each of those two, so the pixel count is negative as well, and "a size below 0" holds whichever way it is read. The float image has its END in block 6, which I take to be just beyond the five blocks that the window readers probably search.

The buffer check needs a different fill. Today buf starts as four values of 0.0f, and a reader that cleared the buffer before refusing would leave exactly the same contents. I start it at -7.0f, a value that neither clearing nor the 1.0f pixels of w.fit can produce, and compare the whole vector after a refusal. For missing.fits with a capacity of 8, the present loop accepts the answer missing even if n1 and n2 keep their initial -1. With the new checks both must be 0 and buf must still hold four times -7.0f. For the header with NAXIS1 = -2, the expected answer is no_image, with the same zeros and the same untouched buffer.

Two limits keep the checks honest. The size checks apply only when c.n is 0, because readcn receives no n1 or n2 and they stay at -1 in those rows. Successful reads skip the new checks altogether: img.fits is a header without any pixel bytes, so what buf holds after that read is not a promise I want to pin down. The comparisons of output and answer still run for every row, before the skip.

Nothing in the library has to change, since pgc.h already states that both sizes are 0 when nothing was read. The existing rows keep their expected answers, and the refusals among them gain the buffer check as well. Each new failure message carries the file name, so a broken cause can be told from its neighbours in the table.

@@ -156,6 +156,13 @@
   // block 11 and gives no_image.
   write_file("img.fits", fits_header({{"BITPIX", 16}, {"NAXIS1", 2}, {"NAXIS2", 2}}));
   write_file("noend.fits", fits_header({{"BITPIX", 16}, {"NAXIS1", 2}, {"NAXIS2", 2}}, 11));
+  // The other causes of no_image: a card that is not there, and a size below 0.
+  write_file("nobitpix.fits", fits_header({{"NAXIS1", 2}, {"NAXIS2", 2}}));
+  write_file("nonaxis1.fits", fits_header({{"BITPIX", 16}, {"NAXIS2", 2}}));
+  write_file("neg1.fits", fits_header({{"BITPIX", 16}, {"NAXIS1", -2}, {"NAXIS2", 2}}));
+  write_file("neg2.fits", fits_header({{"BITPIX", 16}, {"NAXIS1", 2}, {"NAXIS2", -2}}));
+  // For readcn END in block 6 is already too late.
+  write_file("far.fit", float_image(2, [](int, int) { return 1.0f; }, 6));
   // readcn's n is the window width; 2049 is more than the 2048-column row and gives too_large.
   write_file("w.fit", float_image(2, [](int, int) { return 1.0f; }));
   using pgc::FitsRead;
@@ -172,15 +179,29 @@
       {"w.fit", 2, 0, FitsRead::ok},
       {"w.fit", 2049, 0, FitsRead::too_large},
       {"missing.fit", 2, 0, FitsRead::missing},
-  };
+      {"nobitpix.fits", 0, 8, FitsRead::no_image},
+      {"nonaxis1.fits", 0, 8, FitsRead::no_image},
+      {"neg1.fits", 0, 8, FitsRead::no_image},
+      {"neg2.fits", 0, 8, FitsRead::no_image},
+      {"far.fit", 2, 0, FitsRead::no_image},
+  };
+  // Neither a cleared buffer nor a pixel of w.fit or far.fit looks like this fill.
+  const std::vector<float> untouched(4, -7.0f);
   for (const auto& c : cases) {
-    std::vector<float> buf(4, 0.0f);
+    std::vector<float> buf = untouched;
     int n1 = -1, n2 = -1;
     testing::internal::CaptureStdout();
     const FitsRead got = c.n == 0 ? pgc::readfits(c.name, buf.data(), c.cap, &n1, &n2)
                                   : pgc::readcn(c.name, buf.data(), 0, 0, c.n);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
     EXPECT_EQ(got, c.want) << c.name << " " << c.n << " " << c.cap;
+    if (c.want == FitsRead::ok) continue;
+    // A refusal leaves the buffer alone, and readfits sets both sizes to 0; readcn has no sizes.
+    EXPECT_EQ(buf, untouched) << c.name << " " << c.n << " " << c.cap;
+    if (c.n == 0) {
+      EXPECT_EQ(n1, 0) << c.name << " " << c.cap;
+      EXPECT_EQ(n2, 0) << c.name << " " << c.cap;
+    }
   }
 }
 
